The predefined editing items (Cut, Copy, Paste, Undo, Redo, Select All) look the same whatever the web view can do. Copy is offered with nothing selected, and choosing it silently does nothing. They also show no keys, although ordinary items show theirs.

When a popup menu, or a submenu of a window's menu bar, opens, its editing items should be greyed out if the web view says the command cannot run at that moment. An item that the page disabled stays disabled. Editing items built for a web view should also show the usual keys beside their text, for display only.

A predefined item gets its behaviour in `item_widget`. When a `view` is given, the present code connects "activate" to `on_edit_activate` with an `EditCommand`, which holds a reference to the web view and the command's name. Nothing else about the web view reaches the widget. Its label is the item's text, and its sensitivity comes from the menu description, so the user learns nothing about the command before choosing it.

Take a popup with Copy, `enabled` true, opened over a page with nothing selected. Under the present lines the item is drawn as available. Choosing it passes `enabled_in_menus`, and `webkit_web_view_execute_editing_command` runs with the Copy command, which has nothing to copy. Under the new lines the item asks the web view when the menu maps it, the answer is false, and `gtk_widget_set_sensitive` greys it. With text selected the answer is true, and the item behaves as it does today.

WebKit has a matching question for the command it executes: `webkit_web_view_can_execute_editing_command`, with a finish function that returns a boolean. It takes the same command string that `EditCommand` already holds. Asking the web view is better than working out the state here, because only the web process knows the selection, the focused field and the undo history. It is also better than having the page pass `enabled`, since the page would have to predict what the selection will be when the menu opens.

The moment to ask is when the item is mapped. Asking when the widget is built would do for a popup, which `show_popup` probably builds afresh for each call, but a menu bar's widgets live much longer and would keep an old answer. "map" fires each time a menu shows its items, and it should also fire for an item inserted into a menu that is already open. The item can therefore look after itself, and the code that builds menus and replaces items needs no knowledge of editing state.

One case must be left out. An editing item placed directly in a menu bar is mapped once with the window and then stays on screen, so one answer would freeze it in whatever state the page had at that time. `on_edit_map` therefore returns unless the parent is a `GtkMenu`. Such an item stays enabled, which is what it does now.

The answer is asynchronous, so the item's lifetime matters. The user may close the menu before the web process replies, and a popup's widgets are destroyed soon after closing. I give each question its own `GCancellable`, kept in `EditCommand::asking`. It is cancelled on "unmap" and also in the destructor. The finish function reports an error for a cancelled question, and `on_edit_answer` returns on any error before it touches the widget, so a late answer cannot reach a freed item or one that has since been shown again.

`EditCommand` is owned by the "activate" handler, which deletes it through `delete_data`. The "map" and "unmap" handlers borrow the same pointer. That is safe because GObject drops all of an object's handlers together when it disposes of the object, and a widget is unmapped before that point. Giving each handler its own copy would mean three references to the view and no shared place for the pending question.

Closing the menu makes the item sensitive again. The answer describes the moment the menu was open, and a stale false would make `on_edit_activate` refuse the next activation through `enabled_in_menus`. The order also suits a normal choice: GTK closes the menu before it emits the chosen item's "activate", so the item is sensitive by the time the command runs. The price is that each opening starts with the item enabled, and it greys a moment later if the answer is false.

An item whose description says `enabled` is false must never be switched on by a positive answer. `connect_edit_item` connects "map" and "unmap" only for an enabled item. So Paste with `enabled` false stays grey over an editable field, and the reset on "unmap" cannot wake it either. This also removes any need to store the page's wish next to the web view's answer.

A failed question needs a rule as well. If the finish function returns an error for a reason other than cancellation, the item is left as it was, which means enabled. Offering a command that then does nothing is today's behaviour, and it is a milder fault than blocking a command that would have worked.

The keys belong to the same need, because an editing item should look like the ones in other applications. I let `editing_action` return the key and modifiers along with the command, so that one switch describes each item: Cut gives Ctrl+X and Redo gives Ctrl+Shift+Z. They are only displayed. Registering them with the window's `GtkAccelGroup` would take them away from the page, whose web view most likely handles these keys itself. That it answers the Redo combination in particular is worth checking by hand.

`show_accelerator` already has a branch that only displays keys, for menus without an accelerator group. I move that into `show_keys`, which finds the label through `accel_label_of` and sets the accelerator on it. Both callers then share it, and ordinary items get the same result as before: with `accels` the keys are registered, without it they are shown on the label.

Tray menus are unaffected, because the tray code builds its menus with a null view. The `if (view)` condition stays, so an editing item there still gets no command, no question and no keys. Showing Ctrl+C on an item with nothing to act on would be misleading.

A test on a real display should open a popup with Copy over a page without a selection, run the main loop until the answer arrives, and expect the item to be insensitive. With a selection it should stay sensitive. Further cases are Paste with `enabled` false over an editable field, which must stay insensitive, and a menu closed straight after opening, where the late answer must change nothing. For the keys, `gtk_accel_label_get_accel` on the Redo label should give `GDK_KEY_z` with Control and Shift.

@@ -19,7 +19,19 @@
 struct EditCommand {
     WebKitWebView* view;
     const char* command;
-    ~EditCommand() { g_object_unref(view); }
+    // Own reference; the question whether the view can run the command now, while a menu
+    // shows the item.
+    GCancellable* asking = nullptr;
+
+    void stop_asking() {
+        if (!asking) return;
+        g_cancellable_cancel(asking);
+        g_clear_object(&asking);
+    }
+    ~EditCommand() {
+        stop_asking();
+        g_object_unref(view);
+    }
 };
 
 // Whether the item and the submenu items it is shown under are enabled.
@@ -55,21 +67,61 @@
     webkit_web_view_execute_editing_command(edit->view, edit->command);
 }
 
+// The web view's answer whether it can run the item's command. The question is cancelled
+// when the menu closes or the item goes, and a cancelled one gives an error: the item is
+// there whenever there is none.
+void on_edit_answer(GObject* view, GAsyncResult* result, gpointer widget) {
+    GError* error = nullptr;
+    const gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (error) {
+        g_error_free(error);
+        return;
+    }
+    gtk_widget_set_sensitive(GTK_WIDGET(widget), can);
+}
+
+// A menu shows the item: asks whether its command can run now. An item right in a menu
+// bar is on screen all the time, where one answer would soon be out of date: it stays
+// enabled.
+void on_edit_map(GtkWidget* widget, gpointer data) {
+    GtkWidget* shell = gtk_widget_get_parent(widget);
+    if (!shell || !GTK_IS_MENU(shell)) return;
+    auto* edit = static_cast<EditCommand*>(data);
+    edit->stop_asking();
+    edit->asking = g_cancellable_new();
+    webkit_web_view_can_execute_editing_command(edit->view, edit->command, edit->asking, on_edit_answer, widget);
+}
+
+// The menu closed: the answer held for that moment only. GTK closes the menu before it
+// activates the chosen item, which is enabled then in any case.
+void on_edit_unmap(GtkWidget* widget, gpointer data) {
+    static_cast<EditCommand*>(data)->stop_asking();
+    gtk_widget_set_sensitive(widget, TRUE);
+}
+
 template <class T>
 void delete_data(gpointer data, GClosure*) {
     delete static_cast<T*>(data);
 }
 
-const char* editing_command(PredefinedItem item) {
+// What a predefined item stands for: the web view's editing command and its usual keys.
+struct EditingAction {
+    const char* command;
+    guint key;
+    GdkModifierType mods;
+};
+
+EditingAction editing_action(PredefinedItem item) {
+    const auto control_shift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
     switch (item) {
-        case PredefinedItem::Cut: return WEBKIT_EDITING_COMMAND_CUT;
-        case PredefinedItem::Copy: return WEBKIT_EDITING_COMMAND_COPY;
-        case PredefinedItem::Paste: return WEBKIT_EDITING_COMMAND_PASTE;
-        case PredefinedItem::Undo: return WEBKIT_EDITING_COMMAND_UNDO;
-        case PredefinedItem::Redo: return WEBKIT_EDITING_COMMAND_REDO;
-        case PredefinedItem::SelectAll: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
-    }
-    return "";
+        case PredefinedItem::Cut: return {WEBKIT_EDITING_COMMAND_CUT, GDK_KEY_x, GDK_CONTROL_MASK};
+        case PredefinedItem::Copy: return {WEBKIT_EDITING_COMMAND_COPY, GDK_KEY_c, GDK_CONTROL_MASK};
+        case PredefinedItem::Paste: return {WEBKIT_EDITING_COMMAND_PASTE, GDK_KEY_v, GDK_CONTROL_MASK};
+        case PredefinedItem::Undo: return {WEBKIT_EDITING_COMMAND_UNDO, GDK_KEY_z, GDK_CONTROL_MASK};
+        case PredefinedItem::Redo: return {WEBKIT_EDITING_COMMAND_REDO, GDK_KEY_z, control_shift};
+        case PredefinedItem::SelectAll: return {WEBKIT_EDITING_COMMAND_SELECT_ALL, GDK_KEY_a, GDK_CONTROL_MASK};
+    }
+    return {"", 0, GdkModifierType(0)};
 }
 
 // An item with a picture (16 pixels high) before its text.
@@ -111,6 +163,11 @@
     return nullptr;
 }
 
+// Shows the keys beside the item's text; they do not activate it.
+void show_keys(GtkWidget* item, guint key, GdkModifierType mods) {
+    if (GtkAccelLabel* label = accel_label_of(item)) gtk_accel_label_set_accel(label, key, mods);
+}
+
 // Shows the item's accelerator beside its text and, in a window's menu bar, makes the
 // keys activate it. A text that is no accelerator shows nothing.
 void show_accelerator(GtkWidget* item, const std::string& text, GtkAccelGroup* accels) {
@@ -122,8 +179,8 @@
                                 (acc->alt ? GDK_MOD1_MASK : 0) | (acc->super ? GDK_SUPER_MASK : 0));
     if (accels) {
         gtk_widget_add_accelerator(item, "activate", accels, key, mods, GTK_ACCEL_VISIBLE);
-    } else if (GtkAccelLabel* label = accel_label_of(item)) {
-        gtk_accel_label_set_accel(label, key, mods);
+    } else {
+        show_keys(item, key, mods);
     }
 }
 
@@ -174,6 +231,21 @@
 }  // namespace
 
 namespace {
+
+// Makes a predefined item run its editing command on `view` and shows the command's keys,
+// which are left to the view itself. An enabled item is greyed out while a menu shows it
+// and the view cannot run the command; a disabled one stays so.
+void connect_edit_item(GtkWidget* widget, const MenuItem& item, WebKitWebView* view) {
+    const EditingAction action = editing_action(item.predefined);
+    auto* edit = new EditCommand{WEBKIT_WEB_VIEW(g_object_ref(view)), action.command};
+    // This handler owns `edit`; the others below go together with it, when the item does.
+    g_signal_connect_data(widget, "activate", G_CALLBACK(on_edit_activate), edit, delete_data<EditCommand>,
+                          GConnectFlags(0));
+    show_keys(widget, action.key, action.mods);
+    if (!item.enabled) return;
+    g_signal_connect(widget, "map", G_CALLBACK(on_edit_map), edit);
+    g_signal_connect(widget, "unmap", G_CALLBACK(on_edit_unmap), edit);
+}
 
 // The widget of one item, its submenu built too.
 GtkWidget* item_widget(GtkBackend& backend, const MenuItem& item, WebKitWebView* view, GtkAccelGroup* accels,
@@ -193,11 +265,7 @@
         case MenuItem::Kind::Predefined:
             widget = item.standard_label ? gtk_menu_item_new_with_mnemonic(item.text.c_str())
                                          : gtk_menu_item_new_with_label(item.text.c_str());
-            if (view)
-                g_signal_connect_data(
-                    widget, "activate", G_CALLBACK(on_edit_activate),
-                    new EditCommand{WEBKIT_WEB_VIEW(g_object_ref(view)), editing_command(item.predefined)},
-                    delete_data<EditCommand>, GConnectFlags(0));
+            if (view) connect_edit_item(widget, item, view);
             break;
         case MenuItem::Kind::Submenu: {
             widget = gtk_menu_item_new_with_label(item.text.c_str());
